When a record is written and a counted text does not fit in the room that is left, the archive fails as it should, but the text's count byte is already in the buffer and `used()` has moved past it. The archive promises that a field which does not fit is left untouched, and a plain 16-bit text keeps that promise. A counted text should do the same: either its count and all its units are written, or the buffer and `used()` stay as they were. Records that fit must keep their exact bytes, and reading must not change.

`countedText` stores two things that form one field for its callers: a count byte and `units` 16-bit units. When writing, it first calls `field(count)`, which puts the count byte into the sink, and then calls `this->text(text, units)` for the units. These are two separate writes, and each of them checks the room only for its own part.

The second half is already careful. `text` for `char16_t` claims `2 * units` bytes from `m_out` before it writes anything, and its comment states the rule: a field that does not fit writes no unit. But by the time `countedText` reaches that claim, the count byte has gone out. If there is room for the count and not for the units, the sink fails with one byte of the field written. The header says that a field which does not fit leaves the archive failed and that field untouched, so this is a breach of the class's own contract.

Take a text field of 4 units holding "AB", and a writer with 5 bytes of room. The field needs 1 + 2 * 4 = 9 bytes. Today byte 0 of the buffer becomes 4, the claim for 8 bytes fails because 4 are left, `isOk()` is false, and `used()` returns 1. That value describes a record that ends in a count of 4 with no units behind it. With one claim for all 9 bytes, the claim fails at once: byte 0 keeps its old content, `used()` returns 0, and `isOk()` is false as before.

The effect on the program is limited, and I should not overstate it. `writeRecord` returns `RC_IVPARAM` when the writer has failed and does not update `length`, so a caller that respects the result code does not take the torn record for a good one. What is wrong is the content of the buffer and the value of `used()` after a failure, for anyone who drives a `RecordWriterC` directly and relies on the stated contract.

The most direct cure is to claim the count and the units together. In the writing branch I compute the size as one byte plus two per unit, take that from `m_out`, and fill the claimed room through a local `ByteSinkC`, as `text` already does. If `take` returns null, nothing has been written and the sink has failed, which is what `isOk()` has to report. The function still returns `units` in both cases, because that is what the writing side returns today.

I considered calling `rewind` on the sink after a failed text. It does not fit, because `rewind` also drops the failure, so I would have to make the sink fail again by hand, and the count byte would still be in the buffer. Asking `fits` before the two writes would avoid the stray byte, but `fits` only answers the question and does not fail the sink, so a further call would be needed for that. A single `take` covers both the check and the failure.

Once `countedText` fills its own claimed room, it can no longer call `text`, which makes a claim of its own on `m_out`. The loop that writes the units, with its rule that everything after the first zero goes out as zeros, is therefore needed in two places. I move it into a small file-local function that takes the sink to write to, and both writers call it. Copying the loop would be shorter for now, but the zeroing rule keeps leftovers out of stored records, and two copies could come to differ. The function belongs in an unnamed namespace, since the header does not change.

The stored format must stay exactly as it is. For the same text in a buffer of 9 bytes, the result is 4, then 0x41 0x00 0x42 0x00, then four zero bytes, both today and afterwards. If the array holds 'A', 'B', a zero and a leftover 'X', the 'X' is still written as zero. With `units` equal to 0 the field is just its count byte, and the claim is for that one byte. The byte order remains `ORDER` in the local sink too.

Reading keeps its behaviour. The count has to be read before the number of units to take is known, so its two steps are in the right order there. I only move the declaration of `count` and its `field(count)` call behind the writing branch. `count` still starts as `units`, so a record that ends before the count byte gives the same return value as before.

A test should fill a buffer with a marker value and write a counted text of 4 units with 5 and with 8 bytes of room. In both cases it should expect a failed archive, `used()` equal to 0 and every marker still in place. The case of 8 bytes matters because only the last byte is missing. With exactly 9 bytes the write should succeed, with `used()` equal to 9 and the bytes given above. A further case with a byte field in front should show that `used()` stops at 1, right behind the field that did fit.

@@ -1,13 +1,30 @@
 /*
  * Lets one description of a record's fields serve for reading and writing: m_reading selects the
  * input cursor or the output sink. Reads store a value only after the cursor has delivered it, so
- * a record that ends early leaves the remaining targets as they were.
+ * a record that ends early leaves the remaining targets as they were. Writes put down a whole field
+ * or none of it, so an output that fails ends behind the last field that fitted.
  */
 #include "Ccf/CCF_RecordArchive.h"
 
 #include <cstring>
 
 namespace CCF {
+
+namespace {
+
+// Writes all units of a text field; the caller has claimed the room behind the sink. After the
+// first zero the rest is written as zeros, so leftovers behind the text's end stay out of the
+// record.
+void putUnits(OS::ByteSinkC& sink, const char16_t* text, size_t units)
+{
+    bool ended = false;
+    for (size_t i = 0; i < units; ++i) {
+        ended = ended || text[i] == u'\0';
+        sink.u16(ended ? u'\0' : text[i]);
+    }
+}
+
+} // namespace
 
 // The two member pointers name the cursor's and the sink's call for the same type, which keeps
 // both directions at one width.
@@ -104,16 +121,9 @@
     if (!m_reading) {
         // Claimed whole first: a field that does not fit writes no unit.
         unsigned char* room = m_out.take(2 * units);
-        if (room == nullptr) {
-            return;
-        }
-        OS::ByteSinkC field(room, 2 * units, ORDER);
-        bool ended = false;
-        for (size_t i = 0; i < units; ++i) {
-            // After the first zero the rest is written as zeros, so leftovers behind the text's
-            // end stay out of the record.
-            ended = ended || text[i] == u'\0';
-            field.u16(ended ? u'\0' : text[i]);
+        if (room != nullptr) {
+            OS::ByteSinkC field(room, 2 * units, ORDER);
+            putUnits(field, text, units);
         }
         return;
     }
@@ -132,12 +142,21 @@
 // consumed and 20 is returned, which tells the caller that three still lie ahead.
 unsigned RecordArchiveC::countedText(char16_t* text, unsigned char units)
 {
+    if (!m_reading) {
+        // The count and the units are claimed as one field: where the units do not fit, no count
+        // is left behind without them.
+        const size_t size = 1 + 2 * static_cast<size_t>(units);
+        unsigned char* room = m_out.take(size);
+        if (room != nullptr) {
+            OS::ByteSinkC field(room, size, ORDER);
+            field.u8(units);
+            putUnits(field, text, units);
+        }
+        return units;
+    }
+    // A record that ends before the count byte leaves the count at units.
     uint8_t count = units;
     field(count);
-    if (!m_reading) {
-        this->text(text, units);
-        return units;
-    }
     const unsigned kept = std::min<unsigned>(count, units);
     const unsigned char* stored = m_in.take(2 * kept);
     if (stored == nullptr) {
